The raw device tests do not check uncached reads, which the disk imager relies on to decide how to split a failed read. Add tests showing that such a read returns what the image file holds now even when the read-ahead window still has older bytes, that it can read right up to the end of the image, and that a read running past the end fails with errno 0.

`CRawDevice` offers two ways to get bytes. `Read` goes through a per-thread read-ahead window, while `ReadUncached` is declared to go straight to the backing store, without the window and without falling back to smaller reads. The disk imager depends on the second, because it decides itself how to split a failed read. The header also promises that errno holds the backing store's reason after a failure, or 0 for a read past the end. The tests here exercise `Read` and never call `ReadUncached`, so a regression in either promise would go unnoticed.

The first promise needs a situation where the window and the file disagree, since otherwise both paths return the same bytes and the test proves nothing. Comparing `BackingReads` before and after would be an alternative, but it would rest on how uncached reads are counted, which the header does not spell out. Changing the image on disk after the window is filled is more direct. The test reads the first 4096 bytes in order, sector by sector, because a single isolated read probably does not fill the window. `Peek(1024, 512)` then confirms that the window holds the sector before the test goes on. After that, 512 bytes of 0xA5 are written in place at offset 1024 and flushed.

From that state, the two calls must differ for the same input. `Read(1024, ...)` is served from the window and still returns the bytes that were there at first, while `ReadUncached(1024, ...)` returns 512 bytes of 0xA5. I make the `Read` call first, so the test does not depend on whether an uncached read leaves the window alone, which the header does not say.

The second promise is about the end of the image. With an image of 5096 bytes, an uncached read of 512 bytes at offset 4584 ends exactly at the last byte and must succeed with the right content. The same read at offset 4585 needs one byte that does not exist, so it must fail as a whole. These two neighbouring offsets pin the boundary from both sides, including for an image whose size is not a multiple of the sector size. I leave out offsets close to `UINT64_MAX`, because the errno promise is clearest for an ordinary range that crosses the end.

For errno, the test sets it to `EIO` before the failing call, because a value of 0 left over from earlier code would let the check pass even if `ReadUncached` never touched it. The result and errno are copied into locals straight after the call, so the assertion macros cannot disturb the value. This makes `<cerrno>` necessary, since the POSIX headers already included are not guaranteed to declare `errno` and `EIO`. The device itself needs no change: these tests hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -64,6 +65,46 @@
   EXPECT_FALSE(dev->Read((1 << 20) + 512, buf.data(), 512));
   EXPECT_FALSE(dev->Read(UINT64_MAX - 10, buf.data(), 512));
   EXPECT_TRUE(dev->Read(0, buf.data(), 0));
+  std::filesystem::remove(path);
+}
+
+TEST(RawDevice, ReadUncachedAsksTheImageAndNotTheWindow) {
+  // The image changes under a window that is already filled: Read still answers from the
+  // window, ReadUncached answers what the image holds now.
+  const auto bytes = Pattern(2 << 20);
+  const std::string path = WriteTempFile(bytes);
+  auto dev = CRawDevice::OpenPath(path, nullptr);
+  ASSERT_TRUE(dev);
+  dev->SetWindowBytes(1 << 20);
+  std::vector<uint8_t> buf(512);
+  for (uint64_t off = 0; off < 4096; off += 512) ASSERT_TRUE(dev->Read(off, buf.data(), 512)) << off;
+  ASSERT_NE(dev->Peek(1024, 512), nullptr);
+  const std::vector<uint8_t> changed(512, 0xA5);
+  std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+  image.seekp(1024);
+  image.write(reinterpret_cast<const char*>(changed.data()), long(changed.size()));
+  ASSERT_TRUE(image.flush().good());
+  ASSERT_TRUE(dev->Read(1024, buf.data(), 512));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 1024));
+  ASSERT_TRUE(dev->ReadUncached(1024, buf.data(), 512));
+  EXPECT_EQ(buf, changed);
+  std::filesystem::remove(path);
+}
+
+TEST(RawDevice, ReadUncachedPastTheEndFailsWithErrnoZero) {
+  // errno 0 tells a range that is not there from one the backing store could not read.
+  const auto bytes = Pattern(4096 + 1000);
+  const std::string path = WriteTempFile(bytes);
+  auto dev = CRawDevice::OpenPath(path, nullptr);
+  ASSERT_TRUE(dev);
+  std::vector<uint8_t> buf(512);
+  ASSERT_TRUE(dev->ReadUncached(bytes.size() - 512, buf.data(), 512));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.end() - 512));
+  errno = EIO;
+  const bool ok = dev->ReadUncached(bytes.size() - 511, buf.data(), 512);
+  const int reason = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, 0);
   std::filesystem::remove(path);
 }
 
